The series input tests say a lot about when the NZ warnings and the units notices appear, but little about when they must stay out of the report. No case covers an announced count that matches the values read. The check that nothing is said about units covers one large series without UNITS, and it would also pass if no report were written. Please cover the matching count, too-large and too-small series with UNITS absent or 0, and UNITS=1 on ordinary values. Absence checks must depend on a written report, and a rescaling notice should appear exactly once.

These tests pin the texts that the report shows after a series is read. They are strong where a text is due and weak where it is not. A spurious warning misleads a user as much as a missing one, so the inputs that should produce no message deserve cases too.

The count table has an announced 48 with 50 values, an announced 60 with 50 values, a header of three numbers, and a header of 53 whose last three values are dropped. The plainest input, an announced 50 with 50 values, is missing. If a comparison in the program were loosened so that equality also counted as smaller or greater, none of these rows would reveal it. The new row uses the header `50 1990 1 12` with `trend(50)` and expects just an empty line before the title, as the three-number row does. The two warning texts speak only of a count that is smaller or greater, so a matching count gives neither.

The units check has a more serious weakness. After the loop, one run writes the series `large` without UNITS, asserts that the process exited, and expects `find_line_containing` to return -1 for "Units in input series". That helper also returns -1 for an empty vector, and `read_file` yields an empty string when the file cannot be opened. Suppose the run exits without writing `output/units.out`: today `lines` is empty, the search gives -1 and the test passes. With the new code, the search for the title line gives -1 first, and `ASSERT_GE` against 0 fails.

The order check inside the loop has a similar hole. It compares `warning` with the result of `find_line` for " MODEL PARAMETERS ". If the end warning stood at index 200 and the parameter echo were missing, the comparison would be 200 > -1, which holds although nothing has been ordered. I store the index as `echo`, assert that it is at least 0, and only then compare. An echo at index 120 still passes, while a missing echo now fails.

In the same loop I also count the lines that contain "Units in input series" and expect exactly one. `find_block` stops at the first match, so it would accept a report that gave the notice twice, or one that called the series both too large and too small. I do not put the same count on the end warning, because its text may legitimately occur in more than one part of a long report, and that still has to be checked before a test relies on it.

The silent units cases get a test of their own instead of more statements after the loop. A failure then carries the name of the behaviour that broke, and the rescaling table does not need rows with an empty notice, which `find_block` would answer with -1 anyway. The two levels, 4e6 and 3e-3, are repeated from the first test. A row therefore holds a name, a level and the text written into the `$INPUT` list, and the series is built inside the loop.

There are five rows. Too-large and too-small series each run with UNITS absent and with UNITS=0. The value 0 matters because the program's own notice tells the user to set it when the correction is not wanted, so the test holds the program to that advice. The fifth row gives UNITS=1 to a series around 100, whose values run from about 96 to 114. That is far above the 0.01 limit that the comment names for multiplying, and far below the millions that it names for dividing. I choose 100 because it probably lies well away from any other threshold, and I do not try to pin the exact limits here.

Each row looks for three phrases: the opening of the notice, the statement that the output refers to a rescaled series, and the closing advice on recovering the units. Searching only for the first would miss a program that skipped the notice but still printed the advice at the end. The search runs only after the title and the parameter echo have been found, so a result of -1 means that the phrase is absent from a report that was really written.

I leave the exit code out of the new test on purpose. The present check on the unscaled large series asserts only that the process exited, and a series around 3e-3 that is not rescaled may well be numerically awkward to model. Whether such a run ends with 0 is a separate question from whether it mentions units. I do attach `r.err` to the exit assertion so that a failure explains itself.

The existing coverage carries over: the large series without UNITS becomes the first row, with the same input text, since an empty `units` field still produces `$INPUT $END`. The comments need to follow, because the count comment names only the missing count as a silent case, and the file's opening comment speaks only of messages that are given. Everything uses helpers from `run_virex.h`, so no include or other file has to change.

@@ -1,6 +1,7 @@
 // The series as the report shows it after reading: the NZ and trailing-value warnings of the
 // header count, the title folded to plain letters (console, report and report file name), and
-// the notices of the automatic rescaling of the units.
+// the notices of the automatic rescaling of the units; also the inputs for which no such warning
+// or notice is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 std::string title_line(const std::string& title) { return " SERIES TITLE=" + padded(title, 80); }
 
 // The announced count against the values actually in the block: the trailing-value warning
-// has priority, the count read is always used, and no warning is given without a count.
+// has priority, the count read is always used, and no warning is given without a count or with
+// one that matches the values.
 TEST(SeriesHeader, CountWarnings) {
   std::vector<double> with_tail = trend(50);
   with_tail.insert(with_tail.end(), {-99999, 0, 0.000000005});
@@ -35,6 +37,7 @@
   const Case cases[] = {
       {"announced 48, 50 read", "48 1990 1 12", trend(50), {smaller, use50, "", "", ""}},
       {"announced 60, 50 read", "60 1990 1 12", trend(50), {greater, use50, "", "", ""}},
+      {"announced 50, 50 read", "50 1990 1 12", trend(50), {""}},
       {"three-number header", "1990 1 12", trend(50), {""}},
       {"last three missing or zero",
        "53 1990 1 12",
@@ -82,7 +85,7 @@
 
 // UNITS=1: the notices of a series divided by 10**6 (values between 2e6 and 9e6) or
 // multiplied by 10**3 (largest value below 0.01), and the warning at the end of a series that
-// was modelled.
+// was modelled. The notice is given once; the warning comes after the parameter echo.
 TEST(SeriesUnits, RescalingNotices) {
   const std::vector<double> large = seasonal(48, 4e6);   // about 3.8e6 .. 4.6e6
   const std::vector<double> small = seasonal(48, 3e-3);  // largest about 3.5e-3
@@ -125,13 +128,49 @@
     EXPECT_NE(find_block(lines, c.notice), -1);
     const int warning = find_block(lines, c.end_warning);
     EXPECT_NE(warning, -1);
-    EXPECT_GT(warning, find_line(lines, " MODEL PARAMETERS "));
+    const int echo = find_line(lines, " MODEL PARAMETERS ");
+    ASSERT_GE(echo, 0);
+    EXPECT_GT(warning, echo);
+    EXPECT_EQ(count_lines_containing(lines, "Units in input series"), 1);
   }
-  // Without UNITS=1 nothing is rescaled and nothing is said about it.
-  Workspace ws;
-  ws.write("serie", series_text("UNITS", "48 1990 1 12", large) + " $INPUT $END\n");
-  ASSERT_TRUE(ws.run().exited);
-  EXPECT_EQ(find_line_containing(ws.lines("output/units.out"), "Units in input series"), -1);
+}
+
+// Nothing is rescaled and nothing is said about it: without UNITS, with the UNITS=0 that the
+// notices themselves offer, and with UNITS=1 for a series whose units need no correction.
+TEST(SeriesUnits, NoNoticeWithoutRescaling) {
+  struct Case {
+    const char* name;
+    double level;       // of the series: 4e6 is too large, 3e-3 too small
+    const char* units;  // as written in the $INPUT list
+  };
+  const Case cases[] = {
+      {"too large, UNITS not given", 4e6, ""},
+      {"too small, UNITS not given", 3e-3, ""},
+      {"too large, UNITS=0", 4e6, "UNITS=0 "},
+      {"too small, UNITS=0", 3e-3, "UNITS=0 "},
+      {"ordinary values, UNITS=1", 100.0, "UNITS=1 "},  // about 96 .. 114
+  };
+  // A phrase of the notice, of its last sentence and of the warning at the end.
+  const char* const phrases[] = {
+      "Units in input series",
+      "The output of the program refers to series",
+      "To recover the units of the",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    ws.write("serie", series_text("UNITS", "48 1990 1 12", seasonal(48, c.level)) + " $INPUT " +
+                          c.units + "$END\n");
+    const RunResult r = ws.run();
+    ASSERT_TRUE(r.exited) << r.err;
+    // The title and the parameter echo show that there is a report to search: in a missing
+    // one no phrase would be found either.
+    const auto lines = ws.lines("output/units.out");
+    ASSERT_GE(find_line(lines, title_line("UNITS")), 0);
+    ASSERT_GE(find_line(lines, " MODEL PARAMETERS "), 0);
+    for (const char* phrase : phrases)
+      EXPECT_EQ(find_line_containing(lines, phrase), -1) << phrase;
+  }
 }
 
 // Missing observations: a value within 1e-7 of -99999 is missing, one 0.001 away is a value.
